The sync test fixture spells out the same plumbing at every database access: take the container, lock the database, run one call and turn a failure into an exception. This wrapping hides the single repository call that matters in each method. In `query_text` it also sits around the rules for turning a column into text. Please simplify the fixture so that the locking and error handling are written once and each method shows mainly its own step. Tests must notice no difference: the same rows, the same returned texts and the same exceptions on a broken fixture step.

Six places in this fixture reach the database: the constructor, `add_file_state`, `add_pending`, `add_tracked`, `exec` and `query_text`. Each one nests the same three layers: `value_or_throw` outside, `container_->with_database` inside it, and a lambda taking `storage::Database& db` innermost. Only the expression inside the lambda differs. A reader who wants to know what `add_tracked` stores has to look past two wrappers to find `TrackedContextRepository::insert`.

The repetition is also a small risk. The outer `value_or_throw` is what makes a failed insert end the test at the broken step. A new method that copies the pattern but loses the outer call would drop the `Result`, and the best defence would then be a compiler warning. If the pairing of lock and throw exists once, a new method gets both by calling it.

The obvious home would be a private member of `SyncProject`, but that means declaring it in the header for the sake of this one implementation. A template in the anonymous namespace does the same job and stays local. I call it `on_database`: it takes the container and the operation, forwards the operation to `with_database`, and passes the result through `value_or_throw`. Its return type is `auto`, so it yields nothing for a void result and a `std::string` for the query. `value_or_throw` already covers both cases with its `if constexpr`, so nothing there has to change.

Three of the six places do exactly the same thing with different types: they call `insert` on a repository with a finished row. That applies to the project, the pending change and the tracked context. For those I add `insert_row`, with the repository as an explicit template argument and the row type deduced. The call then reads `insert_row<storage::TrackedContextRepository>(*container_, tracked)`, which names the table and the row and little else. It takes the row by const reference, which is probably what every `insert` here accepts, since the file state `upsert` takes its row that way.

I considered passing the repository function itself as an argument, so that `upsert` could share the helper too. That only works while the function has a single overload, and it loses any default arguments. A template parameter for the repository keeps an ordinary call expression, so overload resolution works as it does today. File states are the only rows that go through `upsert`, so `add_file_state` calls `on_database` directly. A second helper with one user would not simplify anything.

I also considered moving the `create()` calls into the helper, since three methods build a model value first. I leave them in the methods. The value is built by its own statement before the database call, so it stays plain that a rejected state throws before the database is touched, which is what the comment on `add_file_state` promises.

`query_text` mixes two jobs: running a query that must yield a row, and deciding how a column reads as text. The second job needs only the statement, so it becomes `first_column_text`, which takes a `const storage::Statement&`. The lenient column readers are const, so this compiles without giving the helper permission to step the statement. The part of the comment that describes the reading order moves with the code it explains, and `query_text` keeps the part about missing and surplus rows.

The lambda in `query_text` still returns a `Result<std::string>` and still uses `MQ_TRY`. It is tempting to throw directly inside it, now that everything ends in an exception anyway. I don't want that: the container refuses to run anything more once a holder of the lock has failed while holding it, and an exception leaving the lambda would probably count as such a failure. Converting to an exception only after `with_database` has returned avoids this, and `on_database` keeps that order.

Take `query_text("SELECT COUNT(*) FROM context_resources")` on an empty table, a query the container tests make. At present the statement steps to one row, `lenient_text(0)` gives nothing because the column holds an integer, `lenient_integer(0)` gives 0, and the caller receives "0". With the new code the step is the same, `first_column_text` makes the same two attempts in the same order, and the caller again receives "0". For `SELECT NULL` both attempts come back empty and the answer is "NULL" either way. A query without rows still fails with `ErrorCode::NotFound` and "query yielded no row".

For a write, take `add_tracked("AGENTS.md")`. Today the model value is created, then the nested call inserts it and throws on an error. Afterwards the creation line is identical, and `insert_row` performs one insert through one `with_database` call. If the insert fails, the exception is still a `std::runtime_error` carrying the error's `to_debug_text()`, because `value_or_throw` still raises it. The lock is still taken exactly once per call, which matters because it is not re-entrant: `insert_row` reaches the database only through `on_database`, and neither helper is called from inside an operation.

The only new standard facility is `std::forward`, so I include `<utility>` explicitly rather than rely on another header bringing it in. The public methods keep their signatures, so the tests that use the fixture compile as they are.

I see no need for a new test. The existing sync and container tests go through these methods to set up their state, so a wrong repository or a lost row should show up there. If someone later wants to pin the fixture itself, the useful cases are the three column readings, text, integer and NULL, and the exception for a query that yields no row.

@@ -18,6 +18,7 @@
 #include "core/util/time_format.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace mq::testing {
 
@@ -29,6 +30,29 @@
 T value_or_throw(Result<T> result) {
   if (!result) throw std::runtime_error(result.error().to_debug_text());
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Runs the operation on the container's locked database and gives the value it yields. The error
+// becomes an exception only after the lock is released, so the operation itself reports failures
+// as a Result and does not throw.
+template <typename Operation>
+auto on_database(service::CoreServiceContainer& container, Operation&& operation) {
+  return value_or_throw(container.with_database(std::forward<Operation>(operation)));
+}
+
+// Stores one finished row through the insert() of the given repository.
+template <typename Repository, typename Row>
+void insert_row(service::CoreServiceContainer& container, const Row& row) {
+  on_database(container, [&](storage::Database& db) { return Repository::insert(db, row); });
+}
+
+// The first column of the statement's current row. The text reading is tried first, then the
+// integer one, so a stored number 3 comes back as "3", and a value neither reading accepts comes
+// back as "NULL".
+std::string first_column_text(const storage::Statement& statement) {
+  if (auto text = statement.lenient_text(0)) return *text;
+  if (auto number = statement.lenient_integer(0)) return std::to_string(*number);
+  return "NULL";
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
   project_.name = "project";
   project_.local_path = root_.string();
   project_.created_at = project_.updated_at = util::now_utc();
-  value_or_throw(container_->with_database(
-      [&](storage::Database& db) { return storage::ProjectRepository::insert(db, project_); }));
+  insert_row<storage::ProjectRepository>(*container_, project_);
 }
 
 // The path is given to `dir_`, so the "project/" prefix must match the folder name in `root_`:
@@ -62,39 +85,32 @@
   auto state =
       value_or_throw(model::FileState::create(kProjectId, relative_path, std::move(local_hash), std::move(base_hash),
                                               std::move(remote_version), util::now_utc()));
-  value_or_throw(container_->with_database(
-      [&](storage::Database& db) { return storage::FileStateRepository::upsert(db, state); }));
+  on_database(*container_, [&](storage::Database& db) { return storage::FileStateRepository::upsert(db, state); });
 }
 
 void SyncProject::add_pending(std::string_view relative_path, model::ChangeType type,
                               std::optional<std::string> content_hash) {
   auto change = value_or_throw(model::PendingChange::create(kProjectId, relative_path, type, std::move(content_hash)));
-  value_or_throw(container_->with_database(
-      [&](storage::Database& db) { return storage::PendingQueueRepository::insert(db, change); }));
+  insert_row<storage::PendingQueueRepository>(*container_, change);
 }
 
 void SyncProject::add_tracked(std::string_view relative_path) {
   auto tracked = value_or_throw(model::TrackedContext::create(kProjectId, relative_path));
-  value_or_throw(container_->with_database(
-      [&](storage::Database& db) { return storage::TrackedContextRepository::insert(db, tracked); }));
+  insert_row<storage::TrackedContextRepository>(*container_, tracked);
 }
 
 void SyncProject::exec(std::string_view sql) {
-  value_or_throw(container_->with_database([&](storage::Database& db) { return db.execute_batch(sql); }));
+  on_database(*container_, [&](storage::Database& db) { return db.execute_batch(sql); });
 }
 
-// A query without rows fails instead of giving an empty string; further rows are ignored. The text
-// reading is tried first, then the integer one, so a stored number 3 comes back as "3", and a
-// value neither reading accepts comes back as "NULL".
+// A query without rows fails instead of giving an empty string; further rows are ignored.
 std::string SyncProject::query_text(std::string_view sql) {
-  return value_or_throw(container_->with_database([&](storage::Database& db) -> Result<std::string> {
+  return on_database(*container_, [&](storage::Database& db) -> Result<std::string> {
     auto statement = MQ_TRY(db.prepare(sql));
     const bool has_row = MQ_TRY(statement.step());
     if (!has_row) return fail(ErrorCode::NotFound, "query yielded no row");
-    if (auto text = statement.lenient_text(0)) return *text;
-    if (auto number = statement.lenient_integer(0)) return std::to_string(*number);
-    return std::string("NULL");
-  }));
+    return first_column_text(statement);
+  });
 }
 
 // The hashes are taken as passed and need not belong to real files. Each entry gets size 1 and the
